TakesUpWhatOtherProgramsChange in the workspace tests sleeps a fixed 1.3 s after each round of outside changes, even when the window has already taken them up. That idle time makes every run of the suite slower. The test should move on shortly after the expected state appears. It should still allow 1.3 s for that state to appear, still fail if it doesn't, and keep every present check. ADatabaseThatIsGoneIsToldOnceAndQuietly should keep its full wait, because it checks that no message comes, and the test code should say why the two differ.

PassOneLook is a plain QTest::qWait(1300). It runs the event loop for 1.3 s and returns, whatever has happened in the meantime. TakesUpWhatOtherProgramsChange calls it twice: once after Jay is inserted and Ants is created, and once after Birds is dropped. That costs at least 2.6 s of real time, and the statements themselves are probably tiny by comparison. In a test file this is the hot path worth attacking, because the time goes into sleeping.

The cause is that the wait does not know what it is waiting for. The test does know: Birds should read 1/4 with three tables listed, and later no tab should be left. Both conditions can be read from the window between two rounds of events. QTest::qWaitFor does exactly that: it evaluates a predicate, runs the event loop, and returns true as soon as the predicate holds, or false at the deadline. It comes with the QTest header that the file already includes.

Simply lowering 1300 to a smaller number would be the wrong fix. The name PassOneLook suggests that the program looks for outside changes on a timer, probably about once a second, so a shorter fixed sleep would sometimes end before the look and make the test unreliable. I keep 1300 ms as the limit and only stop waiting earlier. This way the test demands the same promptness from the program as it does today.

Returning the instant the predicate holds would be slightly too eager, though. The test also checks that prompt_.shown is empty, and a message that belongs to the same look might arrive through a posted event just afterwards. So the new helper, TakenUp, waits another 100 ms after success and then evaluates the condition once more. A state that appears and vanishes again within that time is therefore reported as a failure.

The same 100 ms helps the second half of the test. The test already waits 100 ms between opening Birds and the first outside statement, probably so that the file's new state can be told apart from the one the program has just seen. With an early return, DROP TABLE Birds could otherwise follow a few milliseconds after the look that took up Jay and Ants. The extra wait gives the second change the same distance from what came before it as the first one has.

As an example, suppose the look that finds Jay and Ants comes 400 ms after the statements. Today the test continues at 1300 ms. With TakenUp the predicate becomes true at about 400 ms and the test continues at about 500 ms. If the look comes at 1250 ms, the old wait ends at 1300 ms and the new one at about 1350 ms, so a late look costs a little more. A successful wait is bounded by roughly 1400 ms, and a failing one gives up at 1300 ms as before.

The first predicate has to cover both changes. The insert and the CREATE TABLE are two separate statements, so a look may fall between them and show 1/4 while only two tables are listed. Waiting for the counter alone could then return too early. The condition therefore joins the counter text with the child count of the Table heading. I read that count through a small lambda, because the predicate and the check that follows it both need it.

The second predicate must not touch birds. Once the table is dropped, its tab closes and the view may be deleted with it, so dereferencing the pointer on each poll would be unsafe. Asking Tabs().Count() is enough, and it is what the test checks anyway. The existing EXPECT_EQ lines stay behind each wait: when TakenUp returns false they still print the actual counter, table count or tab count, which a bare false would not tell.

The test for a vanished database keeps PassOneLook. There the file stays gone after the label has appeared, so a later event could still raise a message, and no condition can tell early that nothing will come. Only letting the time pass checks that. The drop is different: once the tab has closed, no view shows Birds any more, so a message about it should come with the look that closes the tab. I put this distinction into the comments, since otherwise the next reader would be tempted to convert the remaining call as well.

TakenUp takes a const std::function<bool()>&, so the file should include the functional header itself. The two durations become named constants, because 1300 now serves both as a limit and as a full wait, and the two uses must not drift apart. The test should go on pinning down the same results: 1/4, three tables, no tabs and an empty prompt_.shown. What is new is that each expected state must also hold for another 100 ms after it first appears.

@@ -32,6 +32,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace mirel {
 namespace {
@@ -124,9 +126,26 @@
         if (twice)
             QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
     }
-    // Waits 1.3 s of real time; the tests that call it expect changes made elsewhere to be taken
-    // up after it.
-    static void PassOneLook() { QTest::qWait(1300); }
+    // The longest that a change made elsewhere may take to be taken up.
+    static constexpr int kOneLookMs = 1300;
+    // What TakenUp adds once its condition holds.
+    static constexpr int kAfterLookMs = 100;
+
+    // Waits until `done` holds, so that a test takes little longer than the look that it needs.
+    // False when kOneLookMs went by without it; the checks behind the call then tell what was found.
+    //
+    // A moment more is given after that: a message that comes with the change is recorded by then,
+    // the next change made elsewhere keeps its distance from this look, and `done` must still hold.
+    static bool TakenUp(const std::function<bool()>& done)
+    {
+        if (!QTest::qWaitFor(done, kOneLookMs))
+            return false;
+        QTest::qWait(kAfterLookMs);
+        return done();
+    }
+    // Waits the whole time, whatever happens in it. This is for what must not happen, which no
+    // condition can tell early; where something is expected, TakenUp is quicker.
+    static void PassOneLook() { QTest::qWait(kOneLookMs); }
 };
 
 // Opening Bees and then Birds leaves Birds in front. The sizes run from very small to very large,
@@ -403,23 +422,27 @@
 
 TEST_F(WorkspaceTest, TakesUpWhatOtherProgramsChange)
 {
-    // After a short wait, another program adds Jay and creates Ants. One look later Birds reads
+    // After a short wait, another program adds Jay and creates Ants. Within one look Birds reads
     // 1/4 and three tables are listed. When Birds is dropped, its tab closes without any message.
     const CTableView* birds = Open(kBirds);
+    const auto tables = [this] { return Tree().topLevelItem(int(MainTab::Table))->childCount(); };
     QTest::qWait(100);
     ExecuteElsewhere(u"INSERT INTO Birds (Name) VALUES ('Jay')"_s);
     ExecuteElsewhere(u"CREATE TABLE Ants (A SmallInt)"_s);
-    PassOneLook();
+    // A look may fall between the two statements, so the condition asks for both changes.
+    EXPECT_TRUE(TakenUp([&] { return birds->Browser().CounterText() == u"1/4"_s && tables() == 3; }));
     EXPECT_EQ(birds->Browser().CounterText(), u"1/4"_s);
-    EXPECT_EQ(Tree().topLevelItem(int(MainTab::Table))->childCount(), 3);
+    EXPECT_EQ(tables(), 3);
     ExecuteElsewhere(u"DROP TABLE Birds"_s);
-    PassOneLook();
+    // Only the tabs are asked: the view behind `birds` may be deleted along with its tab.
+    EXPECT_TRUE(TakenUp([this] { return Tabs().Count() == 0; }));
     EXPECT_EQ(Tabs().Count(), 0) << "what it showed is gone";
     EXPECT_EQ(prompt_.shown, QStringList());
 }
 
 // The file is renamed away while Birds is open. Nothing is asked, the tab stays, and a visible
-// label beginning "shop.cdb is gone" says what happened.
+// label beginning "shop.cdb is gone" says what happened. The time is waited out in full here: the
+// file stays gone, so a message could still follow the label.
 TEST_F(WorkspaceTest, ADatabaseThatIsGoneIsToldOnceAndQuietly)
 {
     Open(kBirds);
